The inductance told of a coil can be worded badly. Just below a change of unit or of decimals, rounding carries it over, so 999.7 nH reads "1000 nH" and 9.998 uH reads "10.00 uH". Below 1 nH digits are lost, and from 1000 mH on the number just grows. A winding too narrow for its two diameters to differ in our arithmetic is told as "inf mH".

From 1 pH to just under 1000 H the text should carry three significant digits of the rounded value, in a unit that suits it. That narrow winding should get no inductance at all. Ordinary texts such as "6.42 uH" must stay.

Henries turns an inductance into text, and its comment promises three significant digits in the unit that keeps the number between 1 and 1000. The code does not quite keep that promise. It picks the unit by comparing the unrounded value with 1000, picks the decimals by comparing the unrounded value with 100 and 10, and only then calls Fixed, which rounds. Rounding can move the number across a boundary that has already been judged, and nothing looks at the result again.

Take 9.997e-7 H. In nanohenries the value is 999.7, which is not 1000 or more, so the unit stays nH. It is at least 100, so decimals is 0, and Fixed rounds it to 1000. The text is "1000 nH", which has four digits and sits in the wrong unit. It should read "1.00 uH".

The same thing happens between the steps of decimals. A value of 9.998 uH is below 10 and gets two decimals, so it becomes "10.00 uH", and 99.97 uH becomes "100.0 uH". These are not wrong as numbers, but they claim a fourth digit that the neighbouring values do not have, and the figure is an estimate in the first place.

The promise also fails at both ends of the unit list. Nothing is smaller than nH, so a small spiral of 0.512 nH reads "0.51 nH" and one of 0.04 nH keeps a single significant digit. Nothing is larger than mH, so 2.5 H reads "2500 mH". A fraction of a turn at a small radius can easily give less than a nanohenry, so the lower end is the one more likely to matter on a board.

The last problem starts before the wording. SpiralInductance divides kC2 by the fill ratio, and its own comment says that equal diameters would give a ratio of 0, but FiguresOf only asks whether the coil has a single layer. The two diameters can be equal even with a pitch above 0, because the outer radius is the inner one plus the pitch times the turns, and a small enough product is lost in that addition.

With an inner radius of 100 mils, one turn and a pitch of 1e-18 mils, the spacing of extended numbers near 100 is about 6.9e-18, so the sum rounds back to 100. Both diameters are 200, fill is 0, the logarithm is infinite, and so is the inductance. Henries then climbs to its last unit and writes "inf mH". Such a pitch is useless on a real board, but a figure that is not a number should not be offered as an estimate.

For the rounding I considered moving the thresholds to 999.5, 99.95 and 9.995. That is the smallest change, but those comparisons would be made in extended precision while the digits are probably formed from a narrower type, and 9.995 has no exact binary form in either. The test and the printing could still disagree on a value right at the boundary. Judging the rounded text itself removes that second opinion.

So a helper, ThreeDigits, formats the value with two decimals, then one, then none, and accepts the first text that is short enough: four characters when there is a point, three when there is none. If even the whole number takes more than three characters, the value does not fit this unit, and the helper returns nothing. Henries walks a table of units from the smallest up and takes the first one that fits.

For 9.997e-7 H the new path goes like this. In pH the value is 999700, which is too long at every number of decimals. In nH the texts are "999.70", "999.7" and "1000", all too long. In uH the value is 0.9997, which with two decimals is "1.00", and the result is "1.00 uH". For 9.998 uH the first text in uH is "10.00", which is five characters, and the next is "10.0", which fits.

An ordinary value keeps its text. At 6.42e-6 H the value is 6420000 in pH and 6420 in nH, both too long, and in uH "6.42" is accepted at once. Likewise 64.2 uH skips "64.20" and takes "64.2", and 642 uH ends as "642". Moving to a larger unit never loses a digit, because a value that rounds to 1000 in one unit is at least 0.9995 in the next, and that rounds to "1.00".

The table gains pH below nH and H above mH. With those, 0.512 nH becomes "512 pH" and 2.5 H becomes "2.50 H". I prefer this to giving nH a variable number of decimals, since the function already sets out to choose a unit and only lacks the units to do so. Below 1 pH there is nothing smaller, so the text falls back to two decimals and carries fewer digits, and from 1000 H on the whole number is written in H. Neither is a range that I expect on a board, and the comments say what is written there.

For the infinite value, the condition belongs in FiguresOf, beside the test for a single layer that already decides whether there is an inductance. Comparing the outer diameter with the inner one names the actual cause, whereas a check for a finite result would only catch the symptom. The field is already optional, so an absent value needs no new handling in DescribeCoil, which the comment there says leaves the line out. I leave the arithmetic of SpiralInductance alone, so calling it directly gives what it gives today, and only its comment changes.

The reach is wider than one line of text. The command line writes the lines of DescribeCoil as notes, and the window words the same texts from FigureTextsOf, so both pick up the new digits together. The window's wording probably passes the inductance through as a whole string, but it is worth confirming that nothing there depends on nH, uH and mH being the only units.

Tests should pin the boundaries through FigureTextsOf with hand-made figures: 999.7 nH giving "1.00 uH", 9.998 uH giving "10.0 uH", 99.97 uH giving "100 uH", 0.512 nH giving "512 pH" and 2.5 H giving "2.50 H", with 6.42, 64.2 and 642 uH staying as they are. A separate case should build the one-turn coil with radius 100 and pitch 1e-18 on a single layer, and expect FiguresOf to give no inductance and DescribeCoil no inductance line. The same coil with a pitch of 20 should still have one.

@@ -3,7 +3,8 @@
  * ProblemOf has to pass first, as the later steps divide by the chord count and read the first and
  * last layers unchecked. ChordsPerLayer gives the count CoilStep divides by, and CoilPoint takes
  * both to place a point without needing its neighbours. FiguresOf finds the coil's ends through
- * the same functions, and FigureTextsOf and DescribeCoil put its result into words.
+ * the same functions, and gives an inductance only where the expression for it has a finite value.
+ * FigureTextsOf and DescribeCoil put its result into words.
  */
 #include "shapes/Coil.hpp"
 
@@ -30,6 +31,20 @@
 // The most chords a layer may take: far more than any board needs, and few
 // enough that every step count is exact in extended precision.
 constexpr Extended kMostChords = 0x1p40L;
+
+// The units an inductance is told in, from the smallest up, each 1000 times the one before, so
+// that a value too long for one unit is at least 1.00 in the next.
+struct HenryUnit {
+  const char* name;
+  Extended perHenry;
+};
+constexpr HenryUnit kHenryUnits[] = {
+    {"pH", 1e12L},
+    {"nH", 1e9L},
+    {"uH", 1e6L},
+    {"mH", 1e3L},
+    {"H", 1},
+};
 
 // std::to_chars heeds no locale, so the decimal sign is a point whatever the user's settings.
 std::string Fixed(Extended value, int decimals) {
@@ -39,21 +54,31 @@
   return std::string(text, end);
 }
 
-// Three significant digits, in the unit that keeps it between 1 and 1000.
+// The value in three digits, or nothing where it rounds to 1000 or more. A value below 1 keeps two
+// decimals and so has fewer significant digits.
+std::optional<std::string> ThreeDigits(Extended value) {
+  // Each further digit before the point takes one from behind it: 6.42, 64.2 and 642. The rounded
+  // text is judged and not the value, as rounding may add a digit: 9.998 is "10.00" with two
+  // decimals, a digit too many, and "10.0" with one.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string digits = Fixed(value, decimals);
+    // Three digits, and the point where there are decimals.
+    const std::size_t longest = decimals > 0 ? 4 : 3;
+    if (digits.size() <= longest) return digits;
+  }
+  return std::nullopt;
+}
+
+// Three significant digits, in the unit that keeps the rounded number between 1 and 1000: 999.7 nH
+// rounds to 1000 and is told as 1.00 uH. Only below 1 pH are there fewer digits.
 std::string Henries(Extended henries) {
-  const char* unit = "nH";
-  Extended value = henries * 1e9L;
-  if (value >= 1000) {
-    value /= 1000;
-    unit = "uH";
-  }
-  if (value >= 1000) {
-    value /= 1000;
-    unit = "mH";
-  }
-  // Each further digit before the point takes one from behind it: 6.42, 64.2 and 642.
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-  return Fixed(value, decimals) + " " + unit;
+  for (const HenryUnit& unit : kHenryUnits) {
+    if (const std::optional<std::string> digits = ThreeDigits(henries * unit.perHenry)) {
+      return *digits + " " + unit.name;
+    }
+  }
+  // No unit is left above the last, so 1000 H and more are written out in whole henries.
+  return Fixed(henries, 0) + " H";
 }
 
 std::string PointOnLayer(const BoardPoint& point, std::int32_t layer) {
@@ -152,7 +177,12 @@
   figures.outerDiameterMils = 2 * OuterRadius(coil);
   // The expression describes one flat spiral and knows nothing of the coupling between stacked
   // ones, so a coil on several layers gets no inductance and DescribeCoil leaves that line out.
-  if (coil.layers.size() == 1) {
+  // It also needs a winding of some breadth, as it grows without limit while the diameters draw
+  // together. They can be equal although the pitch is more than 0: one turn at a pitch of 1e-18
+  // is lost when it is added to an inner radius of 100, and both diameters are 200. Such a coil
+  // gets no inductance either, rather than an infinite one.
+  const bool hasBreadth = figures.outerDiameterMils > figures.innerDiameterMils;
+  if (coil.layers.size() == 1 && hasBreadth) {
     figures.inductanceHenries = SpiralInductance(coil.turns, figures.innerDiameterMils, figures.outerDiameterMils);
   }
   return figures;
@@ -162,7 +192,8 @@
   const Extended average = (outerDiameterMils + innerDiameterMils) / 2 * kMetresPerMil;
   // The fill ratio has no unit, so mils serve here while the average diameter needs metres.
   // Diameters of 100 and 300 give 200 / 400 = 0.5, and an inner diameter of 0 gives 1. Equal
-  // diameters would give 0, by which the logarithm's argument is divided.
+  // diameters give 0, by which the logarithm's argument is divided, and so an infinite result;
+  // FiguresOf tests for them and does not ask.
   const Extended fill = (outerDiameterMils - innerDiameterMils) / (outerDiameterMils + innerDiameterMils);
   return kMagneticConstant * turns * turns * average * kC1 / 2 *
          (std::log(kC2 / fill) + kC3 * fill + kC4 * fill * fill);
